The PC tells its host that the picture may have changed when it has not. This happens when the cursor is given the shape it already has, when a DOS read into video memory delivers the bytes already standing there, and when a write changes only display memory past the end of the 640 x 480 picture. The host then takes a frame for nothing. These cases should no longer count as a change. A block written to text memory should be reported only from its first differing byte to its last. Memory contents, call costs and results must stay the same.

The scan-out keeps a record of whether the next frame may differ from the last one, and a host relies on that record to decide whether to take a frame. `writeMemory` already respects this: it compares the incoming bytes with the standing ones and returns early when they are equal. Three other places are less careful, and each of them can report a change when the picture is the same as before.

The simplest case is `setCursorShape`. It writes registers 0Ah and 0Bh and then calls `scanout_.changed()` unconditionally. `VgaCrtc::writeData` returns true when a register took a new value, so the information needed is already there and is simply dropped. If the registers hold 20h and 00h and the call passes 20h and 00h again, the present lines report a change. With both return values kept, the call reports nothing. I store them in two separate variables because joining the two calls with `||` would skip the second write whenever the first one returned true.

The second case is the DOS read that delivers into mapped memory. It copies `r.ax` bytes to the target and calls `noteWritten` whenever any byte arrived, without comparing them with what was there. Suppose a read asks for 1000 bytes, gets 400, and those 400 equal the standing contents: today that is a reported change, although no byte of memory is different. A host showing a still picture would take a new frame because of it.

For that read I prefer to hand the delivered bytes to `writeMemory` instead of writing a second comparison beside the copy. `writeMemory` adds no time of its own, so the single `advance` at the end still charges the same cost. The target must still be resolved with the full `count` before the file is touched, because a bad address has to throw without moving the file position. That call to `mapped` therefore stays where it is, and only its result goes unused. A failed read skips the write. A read of zero bytes gives `writeMemory` an empty block, which it returns from without a report.

The third case is in `noteWritten`. For display memory it always calls `changed()`, yet `frame()` passes only the first `kPictureFrameWidth * kPictureFrameHeight` bytes to the drawing, which is 307,200. Display memory is 512 KB, so a large part of it never reaches the screen. With 64 KB granularity and the window at position 5, a byte written at A000:0000 is byte 327,680 of display memory. Today it is reported; with a check against the end of the picture it is not. The limit has to be the same one `frame()` uses, so I give it one name and use it in both places.

That check is only exact if `m.offset` is the position of the first byte that really changed. Take the window at position 4, where A000:AFFF is byte 307,199, the last byte of the picture. A write of two bytes there, of which only the second differs, starts inside the picture but alters only byte 307,200, which is outside it. Comparing the start of the whole block would still report a change. So `writeMemory` should narrow the block to the stretch from the first differing byte to the last before it calls `noteWritten`. If the first differing byte lies inside the picture, the picture has changed; if it lies at or past the end, so does every later one.

Narrowing also helps text memory. The scan-out redraws the scan lines that show written cells, so reporting a full screen of 4000 bytes when only byte 320 differs marks every cell of it as written. After narrowing, `textWritten` receives offset 320 and one byte. The bytes left out already held the values written, so the drawn pixels should be the same. I do not split the stretch further when equal bytes lie between two differing ones. That would mean several reports for one write and would not make the answer to "has anything changed" any more accurate.

`poke` needs no work of its own, since it deals with a single byte and goes through `noteWritten`, so it probably gains the picture limit without further work. The callers I know of are unaffected: the menu sets its cursor shape after setting mode 3, and the document viewer writes its status bar template to text memory. A mode set probably counts as a change by itself through the raster restart, which is worth confirming in the scan-out.

Tests should take a frame during a retrace, perform one action, and look at `frameChanged()`. It should stay false after the same cursor shape, after a DOS read of identical bytes, and after a write past the picture. It should turn true after a different shape, a read with one new byte, and a change to byte 307,199. The two-byte write across the boundary deserves its own check.

Those tests need a screen without a blinking cell or a visible cursor, because a blink or cursor phase in use also counts as a change. Mode 101h is the simplest choice for the memory cases. For the DOS read it is also worth checking that a short read leaves the rest of the target as it was and that the clock moves by the same amount whether or not the bytes differ.

@@ -16,6 +16,12 @@
 #include "platform/vesa.h"
 
 namespace jub {
+
+namespace {
+// The part of display memory that mode 101h shows: 640 x 480 bytes from its start, 307,200 of the
+// 524,288. What lies behind it can be written through the window but never reaches the screen.
+constexpr std::size_t kShownDisplayBytes = static_cast<std::size_t>(kPictureFrameWidth) * kPictureFrameHeight;
+}  // namespace
 
 Pc::Pc(PcConfig config, Host& host)
     : config_(std::move(config)),
@@ -106,7 +112,8 @@
 const Frame& Pc::frame() {
   if (!insideRetrace_) throw ProgrammingError("Pc::frame() outside a vertical retrace");
   // The picture is taken from the start of display memory, wherever the window stands.
-  return scanout_.frame({mode_ == VideoMode::Text3, crtc_, dac_, std::span(displayMemory_).first(kPictureFrameWidth * kPictureFrameHeight), retraceCount_});
+  return scanout_.frame(
+      {mode_ == VideoMode::Text3, crtc_, dac_, std::span(displayMemory_).first(kShownDisplayBytes), retraceCount_});
 }
 
 bool Pc::frameChanged() const { return scanout_.frameChanged(retraceCount_); }
@@ -190,10 +197,11 @@
   // Goes to the CRTC directly, so the call costs one BIOS call and leaves no port trace. The index
   // register is left at 0Bh.
   crtc_.writeIndex(0x0A);
-  crtc_.writeData(startLine);
+  const bool newStart = crtc_.writeData(startLine);
   crtc_.writeIndex(0x0B);
-  crtc_.writeData(endLine);
-  scanout_.changed();
+  const bool newEnd = crtc_.writeData(endLine);
+  // Setting the shape that already stands leaves the picture as it was.
+  if (newStart || newEnd) scanout_.changed();
 }
 
 std::uint16_t Pc::vesaModeInfo(std::uint16_t mode, std::span<std::uint8_t, 256> block) {
@@ -299,10 +307,12 @@
                          " bytes) is not mapped in the current video mode");
 }
 
-// m.bytes views the memory itself, so the new bytes must be in place before this call.
+// m.bytes views the memory itself, so the new bytes must be in place before this call. Its first
+// byte must be one that changed: for display memory that byte alone decides whether the picture
+// is touched, since all the others lie behind it.
 void Pc::noteWritten(const Mapped& m) {
   if (!m.text) {  // display memory is drawn as it stands at the retrace
-    scanout_.changed();
+    if (m.offset < kShownDisplayBytes) scanout_.changed();
     return;
   }
   const int line = raster_.lineAt(now_);
@@ -310,11 +320,18 @@
 }
 
 // Bytes written as they already stood change nothing on screen, and are not noted as a change:
-// the status bar drawn again at every pass of a still document costs no frame.
+// the status bar drawn again at every pass of a still document costs no frame. Of a block that
+// differs in part, only the stretch from the first differing byte to the last is written and noted.
 void Pc::writeMemory(std::uint16_t segment, std::uint16_t offset, std::span<const std::uint8_t> bytes) {
-  const Mapped m = mapped(segment, offset, bytes.size());
-  if (std::equal(bytes.begin(), bytes.end(), m.bytes.begin())) return;
-  std::copy(bytes.begin(), bytes.end(), m.bytes.begin());
+  Mapped m = mapped(segment, offset, bytes.size());
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), m.bytes.begin()).first;
+  if (first == bytes.end()) return;
+  // Searched from the back; base() is the position just after the last differing byte.
+  const auto last = std::mismatch(bytes.rbegin(), bytes.rend(), m.bytes.rbegin()).first.base();
+  const auto skipped = static_cast<std::size_t>(first - bytes.begin());
+  m.bytes = m.bytes.subspan(skipped, static_cast<std::size_t>(last - first));
+  m.offset += skipped;
+  std::copy(first, last, m.bytes.begin());
   noteWritten(m);
 }
 
@@ -365,15 +382,13 @@
 
 DosResult Pc::dosRead(std::uint16_t handle, std::uint16_t count, std::uint16_t segment, std::uint16_t offset) {
   // Resolved before the file is touched, so a bad target throws without moving the file position.
-  Mapped m = mapped(segment, offset, count);
+  mapped(segment, offset, count);
   host_.beforeFileRead(dos_.position(handle), count);
   const DosResult r = dos_.read(handle, std::span(readScratch_).first(count));
   noteBlockRead(handle);
-  if (!r.carry) std::copy_n(readScratch_.begin(), r.ax, m.bytes.begin());
-  // A short read changes and reports only the bytes that arrived; the rest of the target stays as
-  // it was.
-  m.bytes = m.bytes.first(r.carry ? 0 : r.ax);
-  if (!m.bytes.empty()) noteWritten(m);
+  // A short read writes only the bytes that arrived; the rest of the target stays as it was.
+  // writeMemory() takes no time and notes a change only where the bytes differ from those there.
+  if (!r.carry) writeMemory(segment, offset, std::span(readScratch_).first(r.ax));
   advance(kDosCallNs + (r.carry ? 0 : r.ax) * kDosByteNs);
   return r;
 }
